The C check of the public header lets real layout breaks through. If a new field lands between two existing ones and pushes the later ones back, the check still passes, although hosts written in C then read the wrong offsets. It also does not look at icv_comp_entry, CTL_SET_INPUT_ENDS, FLAG_ILLEGAL_HANDLED, the buffer capacities, or the signatures behind the two callback typedefs used in conv_state. Please cover these. A wrong entry point, field type or array length should also be reported by its own name, because today some failures share one vague message.

The purpose of this check is to protect hosts written in C, which are compiled against the header and then rely on fixed offsets, types and numbers. I therefore measure it by one question: if someone changes the header in a way that breaks such a host, does the run fail, and does it say what broke? At present the answer is no in several cases.

The most serious case is in check_layout. For each row after the first, it only asks whether the offset is smaller than the end of the previous member. Anything at or beyond that end passes, because alignment padding creates legitimate gaps. The test cannot distinguish padding from a field that nobody has listed.

A concrete example shows the effect. On a host with 4-byte int and 8-byte pointers, to_enc ends at 48 and hex_restored starts there. Suppose a pointer is inserted between them. hex_restored moves to 56, which is not below 48, so the row passes. Every later member moves by 8 as well, input_ends then ends at 220, and the record size becomes 224. The final test rounds 220 up to 224 and is satisfied. Everything from hex_restored on has shifted for existing hosts, and the present lines report nothing.

The cure is to compute where each member has to be instead of accepting any place far enough back. C compilers in ordinary use put a member at the first offset behind its predecessor that satisfies the member's alignment. If each row carries the alignment of its documented type, the expected offset is the previous end rounded up to that alignment, and the comparison becomes an equality. In the example, hex_restored is expected at 48 and found at 56, so the run fails with "hex_restored is at offset 56, expected 48 behind to_enc".

I considered writing the offsets as literal numbers. That would be just as strict, but the numbers would hold for one data model only, and a 32-bit build would need a second set. Rounding with _Alignof works for both, and C11 already provides it, as it does _Generic. The new equality also rejects everything the old comparison rejected, since the expected offset is never below the previous end.

The running end has to follow the offsets actually found, not the expected ones. Otherwise one inserted field would produce a failure for every member behind it, and the useful line would drown. With the real offset as the base, translit_func in the example is at 64, its predecessor ends at 60, and 60 rounds up to 64, so only hex_restored is reported.

One kind of insertion still passes, and I accept it. On the same 64-bit host, ctl_info ends at 28 and from_enc starts at 32, so a new int between them would occupy the padding. No listed member moves and the size stays the same, so an existing host still finds every field where it expects it. That is why I describe the problem as fields that push others back.

The size test at the end rounds to sizeof(void *) today, which its comment justifies by the record holding pointers. That reason does not apply to icv_comp_entry, whose members are an array of unsigned, a size_t and an unsigned. I round to the widest alignment among the rows instead. For conv_state with 8-byte pointers the result is the same: 212 becomes 216.

icv_comp_entry deserves its own table because conv_state exposes a pointer to it through comp_table, and the header publishes its definition. With 8-byte size_t, from occupies 0 to 16, from_len 16 to 24 and to ends at 28, which rounds up to 32. A host that builds such entries depends on this just as much as on the state itself.

Arrays need a better type test. TYPE_IS turns an array into a pointer, so comp_buf, pending_incs and raw_bytes are compared as pointers, and a separate condition on their sizes makes up for the lost element count. If raw_bytes grew to 32 elements, the present message would say that "comp_buf, pending_incs or raw_bytes has the wrong number of elements", which leaves the reader to find out which. The address of an array keeps the count in its type, so I compare &var.field with a pointer to an array of the documented length. The same growth then reads "raw_bytes does not have its documented type", and the separate condition is no longer needed. Nothing is lost, because conv_flags is still required to be 4 bytes and it is an unsigned, which fixes the element size of the other two arrays.

The rows for translit_func and inc_map_func have a quieter weakness. They compare each field with icv_translit_func and icv_inc_map_func, which are the typedefs the header itself uses to declare those fields. If a parameter of the typedef changes, both sides change together and the row still matches. Spelling out the signatures in the rows makes the comparison independent of the header, as the function pointer slots of enc_desc probably already have it.

The constants table has plain omissions. CTL_SET_INPUT_ENDS is 8 in the header and missing here, although a renumbered request would break a host as surely as any of the other seven. FLAG_ILLEGAL_HANDLED is the union of 0x0002, 0x0100 and 0x0200, so I pin it at 0x0302 beside the other combined masks. The three capacities, 6, 24 and 4, belong here too, since a host may size its own buffers with them. I keep the array lengths in the layout rows as literal numbers, because taking them from these macros would let a macro and its array change together unnoticed.

The entry points are tested in one long condition with one message, and the comment there admits that the message does not tell which declaration differs. A small table with one row per declaration, like the tables for members and constants, lets the failure name it. If _icv_close began to return int, the output would be "c_header_check: _icv_close: does not have its documented type". As before, only the types of the addresses matter and nothing is called.

The wording of several failure lines therefore changes, while the line printed on success and the exit status keep their meaning. A few comments have to follow, including the one in main that speaks of four checks. To confirm the work, I would build and run the check against the header as it is, where it must pass, and then try temporary header changes one at a time: a pointer inserted in the middle of conv_state, a longer raw_bytes, a changed parameter in icv_inc_map_func and a renumbered CTL_SET_INPUT_ENDS. Each should fail and name the item concerned.

@@ -1,8 +1,8 @@
 /*
  * The public header compiled as C11.  Building this file is the first half of
  * the check; running it checks the layout that hosts written in C rely on:
- * the order, types and extent of the conv_state fields and enc_desc slots,
- * the behaviour bits and the control request numbers.
+ * the place and type of the conv_state and icv_comp_entry fields and of the
+ * enc_desc slots, the numeric constants and the types of the entry points.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -11,7 +11,7 @@
 
 /* Yields 1 or 0 at compile time from the type of expr, which is never evaluated. The operand loses
    its top-level qualifiers and an array turns into a pointer, so an array of unsigned matches
-   unsigned *; the element count has to be checked separately. */
+   unsigned *; ARRAY below compares the address instead, whose type keeps the element count. */
 #define TYPE_IS(expr, type) _Generic((expr), type: 1, default: 0)
 
 /* One row of a layout table. type_ok carries the compile-time answer of TYPE_IS to run time, so a
@@ -20,6 +20,7 @@
     const char *name;
     size_t offset;
     size_t size;
+    size_t align; /* of the documented type */
     int type_ok;
 };
 
@@ -33,30 +34,40 @@
     ++failures;
 }
 
-/* Members must follow one another in the listed order without overlap, and
- * the record must end with the last one (nothing added behind it). */
+static size_t round_up(size_t end, size_t align)
+{
+    return (end + align - 1) / align * align;
+}
+
+/* Each member must start at the first aligned place behind the one listed
+ * before it, and the record must end with the last one. */
 static void check_layout(const char *record, const struct member *m, size_t n, size_t record_size)
 {
-    /* Offsets only have to be at or beyond the end of the previous member. A gap passes because
-       alignment padding creates them: with 4-byte int and 8-byte pointers, an int ending at 28 is
-       followed by a pointer at 32. */
+    size_t end = 0;
+    size_t widest = 1;
+    /* Alignment padding is the only gap allowed: with 4-byte int and 8-byte pointers, an int ending
+       at 28 is followed by a pointer at 32, and any other offset fails. end follows the offsets
+       found, so a shift is reported where it starts and not again for every member behind it. */
     for (size_t i = 0; i < n; ++i) {
-        if (!m[i].type_ok)
-            fail(record, m[i].name);
-        if (i > 0 && m[i].offset < m[i - 1].offset + m[i - 1].size) {
-            char msg[160];
-            snprintf(msg, sizeof msg, "%s (offset %zu) is not after %s (offset %zu, size %zu)", m[i].name,
-                     m[i].offset, m[i - 1].name, m[i - 1].offset, m[i - 1].size);
+        char msg[160];
+        size_t expected = round_up(end, m[i].align);
+        if (!m[i].type_ok) {
+            snprintf(msg, sizeof msg, "%s does not have its documented type", m[i].name);
             fail(record, msg);
         }
-    }
-    /* Needs n of at least 1, since the last row is read without a test. */
-    size_t end = m[n - 1].offset + m[n - 1].size;
-    size_t align = sizeof(void *);
-    /* Rounds the end up to a multiple of the pointer size, the tail padding a record holding
-       pointers gets. With 8-byte pointers, a last member ending at 212 gives (212 + 7) / 8 * 8 =
-       216; any other record size fails. */
-    if (record_size != (end + align - 1) / align * align) {
+        if (m[i].offset != expected) {
+            snprintf(msg, sizeof msg, "%s is at offset %zu, expected %zu behind %s", m[i].name,
+                     m[i].offset, expected, i > 0 ? m[i - 1].name : "the start");
+            fail(record, msg);
+        }
+        end = m[i].offset + m[i].size;
+        if (m[i].align > widest)
+            widest = m[i].align;
+    }
+    /* The tail padding goes up to the widest alignment among the members. With 8-byte pointers, a
+       last member ending at 212 gives (212 + 7) / 8 * 8 = 216; any other record size fails. The
+       message needs n of at least 1, since it reads the last row without a test. */
+    if (record_size != round_up(end, widest)) {
         char msg[120];
         snprintf(msg, sizeof msg, "size %zu, but the last member %s ends at %zu", record_size, m[n - 1].name, end);
         fail(record, msg);
@@ -64,10 +75,15 @@
 }
 
 /* Takes both the type and a variable of it, because offsetof wants the type while sizeof and
-   TYPE_IS want an expression. For an array member the size covers the whole array, so the next
-   member must start behind its last element. */
+   TYPE_IS want an expression. */
 #define MEMBER(rec, var, field, type) \
-    {#field, offsetof(rec, field), sizeof(var.field), TYPE_IS(var.field, type)}
+    {#field, offsetof(rec, field), sizeof(var.field), _Alignof(type), TYPE_IS(var.field, type)}
+
+/* The row of an array member, given by element type and count. The size covers the whole array, so
+   the next member must start behind its last element. A count other than the documented one makes a
+   different type, and so does a real pointer in place of the array. */
+#define ARRAY(rec, var, field, elem, count) \
+    {#field, offsetof(rec, field), sizeof(var.field), _Alignof(elem), TYPE_IS(&var.field, elem (*)[count])}
 
 /* The char and wchar slots of a descriptor share these signatures, so one typedef serves both rows
    of each kind. */
@@ -90,8 +106,9 @@
         MEMBER(conv_state, s, from_enc, const enc_desc *),
         MEMBER(conv_state, s, to_enc, const enc_desc *),
         MEMBER(conv_state, s, hex_restored, int),
-        MEMBER(conv_state, s, translit_func, icv_translit_func),
-        MEMBER(conv_state, s, inc_map_func, icv_inc_map_func),
+        /* Spelled out: the header's typedefs would match the fields whatever they stand for. */
+        MEMBER(conv_state, s, translit_func, int (*)(unsigned *, size_t *, const unsigned *, size_t)),
+        MEMBER(conv_state, s, inc_map_func, int (*)(unsigned *, unsigned)),
         MEMBER(conv_state, s, from_enc_udata, void *),
         MEMBER(conv_state, s, to_enc_udata, void *),
         MEMBER(conv_state, s, translit_handle, void *),
@@ -99,22 +116,29 @@
         MEMBER(conv_state, s, comp_direction, int),
         MEMBER(conv_state, s, comp_table, const icv_comp_entry *),
         MEMBER(conv_state, s, comp_len, size_t),
-        MEMBER(conv_state, s, comp_buf, unsigned *),
+        ARRAY(conv_state, s, comp_buf, unsigned, 4),
         MEMBER(conv_state, s, comp_buf_len, size_t),
-        MEMBER(conv_state, s, pending_incs, unsigned *),
+        ARRAY(conv_state, s, pending_incs, unsigned, 6),
         MEMBER(conv_state, s, pending_count, size_t),
-        MEMBER(conv_state, s, raw_bytes, unsigned char *),
+        ARRAY(conv_state, s, raw_bytes, unsigned char, 24),
         MEMBER(conv_state, s, raw_len, size_t),
         MEMBER(conv_state, s, input_ends, int),
     };
     check_layout("conv_state", m, sizeof m / sizeof m[0], sizeof(conv_state));
     if (sizeof s.conv_flags != 4)
         fail("conv_state", "conv_flags is not 32 bits");
-    /* Completes the pointer-typed rows above: 4 and 6 four-byte elements and 24 single bytes. A
-       real pointer in place of one of these arrays would pass TYPE_IS but fail here, being 8 bytes
-       at most on usual hosts against 16, 24 and 24. */
-    if (sizeof s.comp_buf != 4 * 4 || sizeof s.pending_incs != 6 * 4 || sizeof s.raw_bytes != 24)
-        fail("conv_state", "comp_buf, pending_incs or raw_bytes has the wrong number of elements");
+}
+
+/* The entries that conv_state.comp_table points to. */
+static void check_comp_entry(void)
+{
+    icv_comp_entry e = {0};
+    const struct member m[] = {
+        ARRAY(icv_comp_entry, e, from, unsigned, 4),
+        MEMBER(icv_comp_entry, e, from_len, size_t),
+        MEMBER(icv_comp_entry, e, to, unsigned),
+    };
+    check_layout("icv_comp_entry", m, sizeof m / sizeof m[0], sizeof(icv_comp_entry));
 }
 
 /* Works as check_conv_state does, for the table of data and function pointers that describes an
@@ -161,7 +185,7 @@
 {
     /* The combined masks are pinned as numbers too, so they must stay the union of their bits:
        FLAG_DROP is 0x0100 | 0x0800 = 0x0900, FLAG_FROM_HEX 0x0400 | 0x2000 = 0x2400, FLAG_TO_HEX
-       0x0200 | 0x1000 = 0x1200. */
+       0x0200 | 0x1000 = 0x1200, FLAG_ILLEGAL_HANDLED 0x0002 | 0x0100 | 0x0200 = 0x0302. */
     const struct constant c[] = {
         CONSTANT(FLAG_NUL_SKIP, 0x0001),         CONSTANT(FLAG_ILLEGAL_REPLACE, 0x0002),
         CONSTANT(FLAG_ILLEGAL_DROP, 0x0100),     CONSTANT(FLAG_ILLEGAL_TO_HEX, 0x0200),
@@ -173,7 +197,9 @@
         CONSTANT(CTL_GET_DROP, 2),               CONSTANT(CTL_GET_TRANSLIT, 3),
         CONSTANT(CTL_SET_FLAGS, 4),              CONSTANT(CTL_SET_DROP, 5),
         CONSTANT(CTL_SET_TRANSLIT, 6),           CONSTANT(CTL_GET_INFO, 7),
-        CONSTANT(ICV_NO_CHAR, 0xFFFFFFFFul),
+        CONSTANT(CTL_SET_INPUT_ENDS, 8),         CONSTANT(FLAG_ILLEGAL_HANDLED, 0x0302),
+        CONSTANT(ICV_PENDING_MAX, 6),            CONSTANT(ICV_RAW_BYTES_MAX, 24),
+        CONSTANT(ICV_COMP_BUF_MAX, 4),           CONSTANT(ICV_NO_CHAR, 0xFFFFFFFFul),
     };
     for (size_t i = 0; i < sizeof c / sizeof c[0]; ++i) {
         if (c[i].value != c[i].expected) {
@@ -184,29 +210,44 @@
     }
 }
 
+struct declaration {
+    const char *name;
+    int type_ok;
+};
+
+/* Only the type of the address is examined; no entry point is called. */
+#define DECLARATION(name, type) {#name, TYPE_IS(&name, type)}
+
 /* The entry points have the C signatures a host calls them with. */
 static void check_entry_points(void)
 {
-    /* Only the types of these addresses are examined; no entry point is called. Behind a pointer
-       const still counts, so _lib_version has to be declared const int. All declarations share one
-       message, which does not tell which of them differs. */
-    if (!TYPE_IS(&_icv_open, void *(*)(void)) || !TYPE_IS(&_icv_open_attr, void *(*)(int, void *)) ||
-        !TYPE_IS(&_icv_iconv, size_t (*)(void *, const char **, size_t *, char **, size_t *)) ||
-        !TYPE_IS(&_icv_close, void (*)(void *)) || !TYPE_IS(&_icv_iconvctl, int (*)(void *, int, void *)) ||
-        !TYPE_IS(&_icv_iconvstr, size_t (*)(const char *, size_t *, char *, size_t *, int)) ||
-        !TYPE_IS(&_generic_iconv_open, int (*)(conv_state *)) ||
-        !TYPE_IS(&_generic_iconv, size_t (*)(conv_state *, const char **, size_t *, char **, size_t *)) ||
-        !TYPE_IS(&_generic_iconv_close, void (*)(conv_state *)) || !TYPE_IS(&_lib_version, const int *))
-        fail("entry points", "a declaration does not have its documented type");
+    /* Behind a pointer const still counts, so _lib_version has to be declared const int. */
+    const struct declaration d[] = {
+        DECLARATION(_icv_open, void *(*)(void)),
+        DECLARATION(_icv_open_attr, void *(*)(int, void *)),
+        DECLARATION(_icv_iconv, size_t (*)(void *, const char **, size_t *, char **, size_t *)),
+        DECLARATION(_icv_close, void (*)(void *)),
+        DECLARATION(_icv_iconvctl, int (*)(void *, int, void *)),
+        DECLARATION(_icv_iconvstr, size_t (*)(const char *, size_t *, char *, size_t *, int)),
+        DECLARATION(_generic_iconv_open, int (*)(conv_state *)),
+        DECLARATION(_generic_iconv, size_t (*)(conv_state *, const char **, size_t *, char **, size_t *)),
+        DECLARATION(_generic_iconv_close, void (*)(conv_state *)),
+        DECLARATION(_lib_version, const int *),
+    };
+    for (size_t i = 0; i < sizeof d / sizeof d[0]; ++i) {
+        if (!d[i].type_ok)
+            fail(d[i].name, "does not have its documented type");
+    }
 }
 
 int main(void)
 {
     check_conv_state();
+    check_comp_entry();
     check_enc_desc();
     check_constants();
     check_entry_points();
-    /* Tested after all four checks have run, so the total covers each of them; the nonzero exit
+    /* Tested after all the checks have run, so the total covers each of them; the nonzero exit
        status is what tells a build or test runner of the failure. */
     if (failures != 0) {
         fprintf(stderr, "c_header_check: %d failure(s)\n", failures);
